The default palette tests check only a handful of entries by colour. With a gamma of 1, 16 of the 221 ramp entries have an expected value, and the others only have to be something other than black. A ramp with a wrong shade, or with fading colours in the wrong order, would pass. The tests should cover the whole of every ramp at both tested gammas, including the brighter part of the grey ramp in all three channels. They should also check every entry outside the ramps, and that the captured palette matches what the builder produces.

The layout test with a gamma of 1 captures the palette and compares a hand-picked list of entries. Within the ramps the list names 16 entries: the first black, the first steps of the grey and red ramps, one full colour for each coloured ramp, one fading red, and three last colours. Entries 11 to 230 otherwise go through `expectOnlyEntryTenBlack`, which only asks that the three channels are not all zero. That is a very weak statement about the remaining 205 colours.

Entry 100 shows the gap. It is the third colour of the yellow ramp, which starts at entry 98 and reaches {204, 203, 0} at entry 115. If entry 100 held {200, 10, 10}, the present test would pass, because the entry is not in the list and is not black. The same goes for exchanging entries 51 and 52 in the fading part of the red ramp: the list only pins 50 and 54, so the wrong order goes unnoticed.

The listed values already imply a regular layout. The full colours sit at 49, 71, 93 and so on up to 225, always 22 entries apart, and the last colours at 32, 54 and 230 fit the same spacing. So there are ten ramps of 23 colours, and each begins on the entry where the previous one ends. Position 17 of a ramp is its full colour. I can state this once and derive entry numbers from a ramp and a position, instead of extending the list by hand.

Writing out all 221 colours as literals would be the obvious alternative, but I don't like it. Nobody could review such a table, and several fading values land almost exactly on a whole number before truncation. At two sixths of the way from 0.8 to 1, for example, the value times 255 is 221, so a literal there would depend on float rounding. Relations between entries say more about the design and don't rest on such borderline values.

For the dark part of a ramp the relation is proportion. The grey ramp's own test expects 12 times the position, which is 204 times the position over 17. With a gamma of 1 every channel should therefore be the full colour times position over 17. I allow a difference of one, because the full colours 101 and 203 are themselves truncated from values just under 102 and 204. For entry 100 the expected channels become 24, 23 and 0, so {200, 10, 10} fails at once, while 24, 24 and 0 is accepted.

The full colours must stay exact, since the present list compares them exactly. I move those nine values into a table in palette order, add the grey ramp's 204, and compare each one through `expectEntries`. Entries 10, 11, 33 and 50 and the three last colours stay as literals, because they anchor the ends and the first fading step. No present comparison is lost by this.

Two further relations don't depend on the gamma. A ramp's brightest channel carries the HSV value itself, and the value follows the same course in each ramp, so it should equal the grey ramp's channel at the same position. In the fading part the value rises while the saturation falls, so every channel should rise at each step. Gamma encoding preserves order, and near the bright end at 2.2 the steps are still several units wide, so a strict comparison is safe there too. The exchanged entries 51 and 52 fail this check, because every channel would then drop between them.

Because these relations hold at any gamma, I apply them to the 2.2 test as well. Today that test names only entries 10, 11, 33, 54 and 230 before the non-black check, so the other ramps have no colour check at all there except for the very last entry. The proportional check doesn't belong in that test, since encoded values aren't proportional to the position.

The entries outside the ramps have a similar hole. The present loop samples 0, 9, 231, 245, 246 and 255, so a stray colour at 235 would pass. Checking all entries below 10 and above 230 costs nothing and includes each sampled index. With `paletteDevice` at 0 there is no system palette to read, so black is the right expectation at either gamma, and I use the same check in both tests.

The direct test of the grey ramp has a smaller weakness. It checks all three channels for the first seventeen colours, but from position 17 upwards it looks only at red. A colour of {230, 0, 0} at position 20 would satisfy it if red kept rising. I extend that loop to require green and blue equal to red, and let it begin at position 17 so the step up from 192 to 204 is covered too. The separate comparison with 204 remains.

Finally, nothing ties the builder's output to the palette arrays. The builder test checks the returned count of 221 and the untouched tail of the buffer, but not a single colour. A new case builds the palette into a buffer, captures, and compares triple `i` with entry `kFirstDriverEntry + i`. I build the gamma tables first, because the builder probably reads them and may not rebuild them itself. A gamma of 1 is enough, since the question is whether the copy is complete and in order. The present builder test stays separate, so that it still exercises the call without that preparation.

Only the tests change, and the driver's behaviour is unaffected. The new helpers use `std::array` and `std::max_element`, so two standard headers are needed. The traces should name the ramp and the position, because a bare entry number would leave the reader to work out which ramp is wrong. The expectation about the brightest channel rests on how I understand HSV conversion. It agrees with every literal in the present lists, for example 246 in entries 32, 54 and 230.

@@ -1,6 +1,8 @@
 // HSV conversion, the default ramps and the default palette they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,7 +54,11 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ramp[3 * k + c], 12 * k);
   }
   EXPECT_EQ(ramp[3 * 17], 204);
-  for (int k = 18; k < 23; ++k) EXPECT_GT(ramp[3 * k], ramp[3 * (k - 1)]);
+  for (int k = 17; k < 23; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(ramp[3 * k], ramp[3 * (k - 1)]);
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(ramp[3 * k + c], ramp[3 * k]);
+  }
   for (size_t i = 23 * 3; i < ramp.size(); ++i) EXPECT_EQ(ramp[i], 0xEE) << "written past the ramp";
 }
 
@@ -70,6 +76,60 @@
   }
 }
 
+// The palette is ten ramps of 23 colours, each starting on the entry where the
+// one before ends. A ramp reaches its full colour at position 17, then fades.
+constexpr int kRampCount = 10;
+constexpr int kRampStep = 22;
+constexpr int kFullColour = 17;
+// The full colours with a gamma of 1, in palette order.
+const Rgb kRampColours[kRampCount] = {
+    {204, 204, 204}, {204, 0, 0},   {204, 102, 102},  // half-saturated red
+    {204, 101, 0},   {204, 203, 0}, {0, 204, 0},     {102, 204, 102},
+    {0, 204, 204},   {0, 0, 204},   {203, 0, 204},
+};
+
+int rampEntry(int ramp, int position) { return kFirstDriverEntry + kRampStep * ramp + position; }
+
+std::array<int, 3> channels(int index) {
+  return {{driverState.PaletteRed[index], driverState.PaletteGreen[index],
+           driverState.PaletteBlue[index]}};
+}
+
+// With a gamma of 1 the dark part of a ramp is proportional to its full colour.
+void expectLinearRamps() {
+  for (int ramp = 0; ramp < kRampCount; ++ramp) {
+    expectEntries({{rampEntry(ramp, kFullColour), kRampColours[ramp]}});
+    const std::array<int, 3> full = channels(rampEntry(ramp, kFullColour));
+    for (int position = 1; position < kFullColour; ++position) {
+      SCOPED_TRACE(testing::Message() << "ramp " << ramp << " position " << position);
+      const std::array<int, 3> colour = channels(rampEntry(ramp, position));
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(colour[c], full[c] * position / kFullColour, 1);
+    }
+  }
+}
+
+// At any gamma a ramp's brightest channel keeps step with the grey ramp, and
+// every channel rises through the fading steps.
+void expectRampShapes() {
+  for (int ramp = 0; ramp < kRampCount; ++ramp) {
+    for (int position = 1; position <= kRampStep; ++position) {
+      SCOPED_TRACE(testing::Message() << "ramp " << ramp << " position " << position);
+      const std::array<int, 3> colour = channels(rampEntry(ramp, position));
+      EXPECT_EQ(*std::max_element(colour.begin(), colour.end()),
+                channels(rampEntry(0, position))[0]);
+      if (position <= kFullColour) continue;
+      const std::array<int, 3> previous = channels(rampEntry(ramp, position - 1));
+      for (int c = 0; c < 3; ++c) EXPECT_GT(colour[c], previous[c]);
+    }
+  }
+}
+
+void expectBlackOutsideRamps() {
+  for (int i = 0; i < 256; ++i) {
+    if (i < 10 || i > 230) expectEntries({{i, {0, 0, 0}}});
+  }
+}
+
 void expectOnlyEntryTenBlack() {
   for (int i = 11; i <= 230; ++i) {
     SCOPED_TRACE(i);
@@ -83,17 +143,15 @@
   setGamma(1.0f);
   capturePalette();
   expectEntries({
-      {10, {0, 0, 0}},       {11, {12, 12, 12}},   {33, {12, 0, 0}},
-      {49, {204, 0, 0}},     {50, {212, 35, 35}},  {71, {204, 102, 102}},   // half-saturated red
-      {93, {204, 101, 0}},   {115, {204, 203, 0}}, {137, {0, 204, 0}},
-      {159, {102, 204, 102}}, {181, {0, 204, 204}}, {203, {0, 0, 204}},
-      {225, {203, 0, 204}},
+      {10, {0, 0, 0}}, {11, {12, 12, 12}}, {33, {12, 0, 0}}, {50, {212, 35, 35}},
       // The last colour of a ramp, after all six fading steps: grey's own,
       // one that overwrote the next ramp's black, and the final ramp's.
       {32, {246, 246, 246}}, {54, {246, 205, 205}}, {230, {246, 205, 246}},
   });
   expectOnlyEntryTenBlack();
-  for (int i : {0, 9, 231, 245, 246, 255}) expectEntries({{i, {0, 0, 0}}});
+  expectLinearRamps();
+  expectRampShapes();
+  expectBlackOutsideRamps();
 }
 
 TEST_F(DefaultPaletteTest, DisplayGammaEncodesTheRamps) {
@@ -102,7 +160,22 @@
   capturePalette();
   expectEntries({{10, {0, 0, 0}}, {11, {64, 64, 64}}, {33, {64, 0, 0}}, {54, {251, 231, 231}},
                  {230, {251, 231, 251}}});
+  expectRampShapes();
+  expectBlackOutsideRamps();
   expectOnlyEntryTenBlack();
+}
+
+TEST_F(DefaultPaletteTest, CaptureStoresTheBuiltPaletteInOrder) {
+  driverState.paletteDevice = 0;
+  setGamma(1.0f);
+  buildGammaTables();
+  std::vector<uint8_t> buffer(256 * 3, 0xEE);
+  ASSERT_EQ(buildDefaultPalette(buffer.data()), 221);
+  capturePalette();
+  for (int i = 0; i < 221; ++i) {
+    const uint8_t* rgb = &buffer[3 * i];
+    expectEntries({{kFirstDriverEntry + i, {rgb[0], rgb[1], rgb[2]}}});
+  }
 }
 
 TEST_F(DefaultPaletteTest, BuilderReturnsItsColourCountAndStaysInBuffer) {
